When an archive import test that expects a failure with one exact message goes wrong, the report says too little. If the archive is read after all, it says only that `Import` returned true, not which waypoints came in. The hostile archives all share one file name, so a failed check on the folder tree or the waypoint count does not say which of them was at fault, and what one round leaves behind can make later rounds fail too. Please make these failures explain themselves and keep one bad round from spoiling the next. What the tests accept must stay the same.

The tests that expect an exact refusal message follow one pattern: `EXPECT_FALSE(Import(...))`, then `EXPECT_EQ(Error(), ...)`. This is correct as a condition, but it is weak as a report. When the import returns true, the first check prints only that the expression was true and should have been false. The second check then fails as well and compares the expected text with whatever is in `m_strError`, which is probably nothing after a successful import. The developer gets two failures and still does not know what was read.

What was read is the interesting part. In the test with the archive called `.zip`, the danger is that the data folder itself is taken for the unpacked contents. Suppose that happens and the document receives the waypoint `Beside`. Under the present lines the report says that `Import(archive)` was true, that the message differs, and that the waypoint count is not 0. Nothing says whether the waypoint is `Beside` or `Inside`, although that distinguishes a wrong folder from a wrongly accepted archive.

The loop over hostile archives has a second problem. Each round writes `hostile.zip`, so the archive's path does not identify the round. The comparison of `Error()` does contain `c.detail`, but the checks on `Tree()` and on `WaypointGetCount()` carry no message. If only the tree check fails, for example because `hostile` was created and left empty, the report shows two sets of names and no hint about which entry caused it.

The same loop can also blame the wrong archive. Its own comment explains that a leftover `hostile` folder would be read in the next round in place of the archive. So if one round leaves that folder, the next round tests the leftover and not its own archive. A waypoint that was read by mistake stays in the document too, and the count check of each later round fails because of it. One fault then looks like several.

I put both halves of the pattern into one fixture function, `ImportFailsWith`, which returns a `::testing::AssertionResult`. It succeeds exactly when `Import` returns false and `Error()` equals the expected text, so the condition is the same as that of the two separate checks. The difference lies in the failure text. If the import succeeded, it names the path, lists `WaypointNames()` and gives the message that should have come. If the message is wrong, it prints the actual one above the expected one.

For the `.zip` example, the new report says that the file was imported, with the waypoints `{ "Beside" }` now in the document, instead of failing with the text about the missing name before the extension. For a wrong message, such as "ZIP" where "GPZ" is expected for `blank.gpz`, the report shows the two texts on separate lines together with the path. That is still enough to find the case in the table loop, because the path ends with `c.name`, so I no longer need to append `c.name` to that check. The count check in that loop keeps it.

Several expected messages contain `\r\n`. If I streamed them raw, a terminal could treat the carriage return as a control character, and a difference in line endings would be invisible. `EXPECT_EQ` avoids this because googletest escapes strings when it prints them. I therefore pass the messages and the waypoint names through `::testing::PrintToString`, which applies the same kind of escaping. I describe the names as being in the document and not as coming from this import, since a test with two imports could already hold a waypoint from the first.

I considered adding only `<< c.detail` to the existing lines, or a `SCOPED_TRACE` in each loop. Either would identify the round, but neither would say what was read, and the link and `.zip` tests have no loop at all. A void helper with `EXPECT` calls inside would report its own line and not the caller's. With an `AssertionResult` the failing line is the one in the test, and the macro still decides whether the test goes on.

In the hostile loop I stream `c.detail` into the tree and count checks, and I leave the loop once `HasFailure()` is true. All the checks of the failing round still run first, so the wrong folder and the wrong waypoint are both reported. Cleaning up between rounds is the alternative, but a bad extraction of `../evil.gpx` would land outside the `hostile` folder, and a cleanup that has to guess where files went is not reliable. The price is that later archives go untested in a run that has already failed, which I accept because their results would be doubtful anyway.

No archive, expected message or expected tree changes, so a program that passes these tests now passes them afterwards. The `break` is reached only after a failed check, and a clean run still goes through all the cases. The function itself needs no test of its own, but I would check it once by hand: a deliberately wrong expected text should show both messages, and a harmless archive put in the hostile table should name its waypoint and end the loop there.

@@ -63,6 +63,26 @@
     }
 
     std::string Error() const { return U8(m_strError); }
+
+    // Succeeds when the import of the file fails with exactly this message. Otherwise the report
+    // says which of the two went wrong: for a file that was read after all it lists the waypoints,
+    // and a wrong message stands above the expected one. The texts are printed with escapes, so
+    // that a "\r\n" in them can be seen.
+    ::testing::AssertionResult ImportFailsWith(const std::string& path, const std::string& expected)
+    {
+        if (Import(path)) {
+            return ::testing::AssertionFailure()
+                   << path << " was imported, with the waypoints " << ::testing::PrintToString(WaypointNames())
+                   << " now in the document, instead of failing with\n  " << ::testing::PrintToString(expected);
+        }
+        const std::string error = Error();
+        if (error != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " failed with\n  " << ::testing::PrintToString(error) << "\ninstead of\n  "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Everything below the test's folder, as paths relative to it.
     std::set<std::string> Tree() const
@@ -184,16 +204,14 @@
         // Replaces the two characters of "%s" with the path. Each text must contain it once, or
         // find returns npos and replace throws.
         expected.replace(expected.find("%s"), 2, archive);
-        EXPECT_FALSE(Import(archive)) << c.name;
-        EXPECT_EQ(Error(), expected) << c.name;
+        EXPECT_TRUE(ImportFailsWith(archive, expected));
         EXPECT_EQ(doc.WaypointGetCount(), 0) << c.name;
     }
 
-    // Read again from its folder, a GPZ file is worded as any archive.
-    EXPECT_FALSE(Import(m_data + "/blank.gpz"));
-    // The first import in the loop said "GPZ" for this same file; only the existing folder makes
-    // the difference.
-    EXPECT_EQ(Error(), m_data + "/blank.gpz appears to be an empty or corrupt ZIP file.");
+    // Read again from its folder, a GPZ file is worded as any archive. The first import in the loop
+    // said "GPZ" for this same file; only the existing folder makes the difference.
+    const std::string blank = m_data + "/blank.gpz";
+    EXPECT_TRUE(ImportFailsWith(blank, blank + " appears to be an empty or corrupt ZIP file."));
 }
 
 // The extension is in capitals, so this also shows that its case does not matter, while the folder
@@ -242,11 +260,14 @@
         // Every round can use the same name only because a refused archive leaves no folder; a
         // leftover "hostile" folder would be read in the next round in place of the archive.
         const std::string archive = WriteArchive("hostile.zip", c.entries);
-        EXPECT_FALSE(Import(archive));
-        EXPECT_EQ(Error(), "An error occurred while importing " + archive + ".\r\nThe archive " + archive +
-                               " was not extracted: " + c.detail);
-        EXPECT_EQ(Tree(), (std::set<std::string>{"data", "data/hostile.zip"}));
-        EXPECT_EQ(doc.WaypointGetCount(), 0);
+        EXPECT_TRUE(ImportFailsWith(archive, "An error occurred while importing " + archive + ".\r\nThe archive " +
+                                                 archive + " was not extracted: " + c.detail));
+        // The archives share one name, so the detail tells which of them a failure is about.
+        EXPECT_EQ(Tree(), (std::set<std::string>{"data", "data/hostile.zip"})) << c.detail;
+        EXPECT_EQ(doc.WaypointGetCount(), 0) << c.detail;
+        // Whatever a failed round wrote or read would count against the next archives as well.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -259,9 +280,9 @@
     const std::string archive = WriteArchive("trip.zip", {{"route.gpx", Gpx(Wpt("Summit", 46.5, 7.9))}});
     fs::create_directory_symlink(elsewhere, m_data + "/trip");
 
-    EXPECT_FALSE(Import(archive));
-    EXPECT_EQ(Error(), "An error occurred while importing " + archive + ".\r\n" + m_data +
-                           "/trip is not a folder but a link or a file, so the archive is not read.");
+    EXPECT_TRUE(ImportFailsWith(
+        archive, "An error occurred while importing " + archive + ".\r\n" + m_data +
+                     "/trip is not a folder but a link or a file, so the archive is not read."));
     EXPECT_EQ(doc.WaypointGetCount(), 0);
     // "elsewhere" still holds only its planted file, so route.gpx was not unpacked through the
     // link either.
@@ -274,9 +295,9 @@
     // report this one as absent, although the name is taken; hence a different message from the
     // one above.
     fs::create_directory_symlink(m_folder + "/nowhere", m_data + "/trip");
-    EXPECT_FALSE(Import(archive));
-    EXPECT_EQ(Error(), "An error occurred while importing " + archive + ".\r\nThe folder " + m_data +
-                           "/trip could not be created: a file, folder or link of that name is in the way.");
+    EXPECT_TRUE(ImportFailsWith(
+        archive, "An error occurred while importing " + archive + ".\r\nThe folder " + m_data +
+                     "/trip could not be created: a file, folder or link of that name is in the way."));
     // Creating the folder through the link would have made its target.
     EXPECT_FALSE(fs::exists(m_folder + "/nowhere"));
 }
@@ -288,8 +309,7 @@
     // itself, and beside.gpx would be read as if it had been unpacked. The count of 0 rules out
     // both files.
     const std::string archive = WriteArchive(".zip", {{"inside.gpx", Gpx(Wpt("Inside", 3, 4))}});
-    EXPECT_FALSE(Import(archive));
-    EXPECT_EQ(Error(), archive + " has no name before its extension to name its folder by.");
+    EXPECT_TRUE(ImportFailsWith(archive, archive + " has no name before its extension to name its folder by."));
     EXPECT_EQ(doc.WaypointGetCount(), 0);
 }
 
